On Windows, a program run through RunProgram inherits the locale settings of whoever started us, so an LC_ALL set to a French locale reaches smartctl unchanged. The interface promises that the child's messages are in English, with LC_ALL=C, and the health check depends on reading that output. Please make the Windows side keep that promise: the child should see LC_ALL=C whatever value we have ourselves, or none, and the rest of its environment should reach it as it does today. Our own environment must not change. If our environment cannot be read, the program should still start.

The CreateProcessW call in RunProgram passes nullptr for the environment, which tells Windows to give the child a copy of the calling process's environment. Whatever locale variables the user has set therefore go straight through to the child. The header that declares RunProgram says that the child's messages are in English, with LC_ALL=C, and nothing around this call does that. HealthCheck.cpp runs smartctl through this function and probably parses the captured text, so output that varies with the user's settings is a risk for it.

Take a parent whose environment holds LANG=fr_FR, LC_ALL=fr_FR.UTF-8 and PATH=C:\Windows. Today the child receives exactly those three, and a program that honours LC_ALL chooses French. With the new block it receives LANG=fr_FR, LC_ALL=C and PATH=C:\Windows. LANG can stay as it is, because LC_ALL takes precedence over it by convention. If the parent has only LANG and PATH, the child has no LC_ALL today, whereas it will get LC_ALL=C between the two.

The shortest solution would be to call SetEnvironmentVariableW on our own process before starting the child and restore the value afterwards. I reject it because the environment belongs to the whole process: another thread could read the temporary value, or start a child of its own during that interval. Building a separate block for this one child has no such side effect. A block holding only LC_ALL=C would be simpler still, but the child would then lose PATH, SystemRoot and everything else it gets now, and many Windows programs fail without SystemRoot.

So a helper, EnglishEnvironment, copies the strings from GetEnvironmentStringsW and substitutes the one setting. CreateProcessW expects each NAME=value string to end in a zero, with a further zero after the last one, and a std::wstring can hold those embedded zeros. The block is made of wide characters, so the creation flags need CREATE_UNICODE_ENVIRONMENT; without it Windows would read the block as ANSI text. The two existing flags, CREATE_NO_WINDOW and CREATE_SUSPENDED, stay.

Two details of the format need care. Windows documents the block as sorted by name without regard to case, so I put LC_ALL=C before the first name that sorts after it, or at the end when there is none, rather than always appending it. CompareStringOrdinal with its ignore-case argument gives the matching order, and it also recognises an inherited lc_all as the same variable, which is then dropped. The other detail is the hidden entries that record the current directory of each drive, such as =C:=C:\work. Their name begins with an equals sign, so the search for the separator starts at index 1; from index 0 the name would come out empty.

GetEnvironmentStringsW can fail and return a null pointer. In that case the helper returns an empty string, and the call passes nullptr as it does today, so the child starts with the inherited environment. I prefer this to filling in failure and refusing to run, because a health reading in an unexpected language is still better than none. The Unicode flag does no harm when the environment pointer is null. On the normal path the block is never empty, since it always holds LC_ALL=C, so emptiness is a safe sign of the failure.

The setting applies to every program run this way, not just smartctl, which agrees with the promise being made for RunProgram as a whole. LC_ALL=C only helps where the child consults it, and whether a given Windows build of smartctl does so still has to be checked. The comment at the top of the source summarises what RunProgram does, so it should mention the setting too.

A test can run cmd.exe by its full path with the arguments /c, set and LC_ALL, and expect the line LC_ALL=C in output. It should do so once with LC_ALL unset in the test process, once with it set to fr_FR.UTF-8, and once with the name in lower case. It should also check that some other variable set by the test reaches the child unchanged, and that the test process's own LC_ALL keeps its value after the run.

@@ -1,9 +1,9 @@
 /*
  * Runs a console program with a time limit and collects what it prints, and supplies the path and
  * device name for running smartctl that way. RunProgram checks that the program exists, wires its
- * output to a pipe, starts it, then drains the pipe until the child closes it or time runs out. A
- * failure to start returns early with a text in failure; afterwards the outcome is in timedOut,
- * exitStatus and output.
+ * output to a pipe, starts it with LC_ALL=C in its environment, then drains the pipe until the
+ * child closes it or time runs out. A failure to start returns early with a text in failure;
+ * afterwards the outcome is in timedOut, exitStatus and output.
  */
 #include "platform/Smartctl.h"
 
@@ -66,6 +66,38 @@
     return quoted + L"\"";
 }
 
+// This process's environment with LC_ALL=C in place of any LC_ALL of its own, as the block that
+// CreateProcessW takes: a zero ends each NAME=value, and one more ends the block. Empty when the
+// environment cannot be had.
+std::wstring EnglishEnvironment() {
+    static constexpr std::wstring_view Name = L"LC_ALL";
+    static constexpr std::wstring_view Setting = L"LC_ALL=C";
+    wchar_t* const strings = ::GetEnvironmentStringsW();
+    if (strings == nullptr) return {};
+    std::wstring block;
+    bool placed = false;
+    const auto place = [&] {
+        block.append(Setting).push_back(L'\0');
+        placed = true;
+    };
+    for (const wchar_t* at = strings; *at != L'\0';) {
+        const std::wstring_view entry(at);
+        at += entry.size() + 1;
+        // The name of a drive's current directory starts with the sign itself: =C:=C:\my dir.
+        const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
+        const int order = ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), Name.data(),
+                                                 static_cast<int>(Name.size()), TRUE);
+        if (order == CSTR_EQUAL) continue;
+        // The block is sorted by name, whatever the case, so the setting goes in at its place.
+        if (order == CSTR_GREATER_THAN && !placed) place();
+        block.append(entry).push_back(L'\0');
+    }
+    if (!placed) place();
+    ::FreeEnvironmentStringsW(strings);
+    block.push_back(L'\0');
+    return block;
+}
+
 struct THandle {
     HANDLE handle = nullptr;
     ~THandle() {
@@ -123,6 +155,8 @@
 
     std::wstring commandLine = Quoted(wideProgram);
     for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
+    // The child's messages are to be in English; without a block it inherits the environment as it is.
+    std::wstring environment = EnglishEnvironment();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -147,7 +181,8 @@
     // Started suspended so that it can join the job before running any code; what it starts later
     // is then normally in the job too.
     if (!::CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                          environment.empty() ? nullptr : environment.data(), nullptr, &startup, &process)) {
         run.failure = FormatText(texts::ProgramStartError, {program, SystemErrorText(static_cast<int>(::GetLastError()))});
         return run;
     }
